A simulated detector does more work than it needs to for each bus frame and each status reply. It runs the whole frame check on frames addressed to other detectors. It works out the drift of readings that are held at a fixed value, and it works out readings for short status replies that end before the first one. It also repeats the same time arithmetic for each reading. Cut this wasted work, because the host polls constantly and tests run long stretches of virtual time. The reply bytes, the readings and the frames a detector hears must stay exactly as they are.

The path that matters here is the one a status poll takes: a frame is tested by `Hears`, and `StatusReply` then asks `ReadingsAt` for the readings, which calls `Drift` once per reading. The host repeats that poll for as long as it runs, so small waste in these functions is multiplied. None of the results are wrong today. The problem is work whose outcome is thrown away or is the same as a moment earlier.

`Hears` is the first place. It refuses frames shorter than four bytes and then calls `ReplyCrcIsValid` before it looks at the address. I know that the simulated bus offers a frame to its detectors through `Hears`, and that the CRC is computed bit by bit. On a bus with several detectors, most of these checks are therefore spent on frames meant for another one, and a single byte comparison would have settled them.

Take a valid nine-byte frame for address 9 arriving at a detector whose address is 1. The present code runs the CRC over the seven bytes before the check bytes, finds it good, and only then returns false because 9 is neither 0 nor 1. With the address tested first, the same frame returns false after two comparisons, and the CRC is never computed.

The order can change safely because the answer is a conjunction: long enough, right address, valid CRC. `Hears` is const and reports no reason for a refusal, so a caller cannot tell which test failed. A corrupted frame that carries the detector's own address still reaches the CRC and is refused there. The length test has to stay first, since it guards the read of the address byte.

`Drift` is the second place. For each channel it converts `now` to seconds, multiplies by 2π, and derives the whole second by an integer division. These values depend on the time alone, so they are identical for every reading of one reply. I put them in a small `DriftTime` that `ReadingsAt` builds once and passes to each `Drift` call. The division by the period, the phase, the sine and the two hashes depend on the channel, so they stay in `Drift`.

Exact equality matters more than the few operations saved, because the swing goes through `lround` and a differing last bit could in principle move a reading by one. The present expression `2 * std::numbers::pi * t / periodS + phase` evaluates from the left, so it already forms 2π times t before it divides by the period. `Angle` holds that same product, and the division and addition follow in the same order. I deliberately avoid precomputing 2π divided by the period, which would round differently.

As an example, `now` = 2'500'000 gives t = 2.5, so `Angle` is 5π and `Second` is 2. For `Signal1` the sine is then taken of 5π / 600 plus the phase, exactly as before, and the step hash still receives 2 shifted left by 16. A `now` of -1 still counts as second 0, because the `std::max` moves into `DriftTime` together with the division. The angle keeps its negative sign, as t does today.

The third place is held readings. `ReadingsAt` computes the drift for every channel outside the S/N group whether or not it is held, and afterwards copies the held values over the results. If `signal1` is held at 150, the code today hashes twice and takes a sine to get perhaps 152, and then writes 150 over it. I make a local `drift` helper that returns 0 for a held channel and calls `Drift` otherwise, so the base line yields 150 directly and the later copy writes 150 again.

That final copy might now look redundant, but it has to stay. An NQ ratio held at 0 still goes through `ClampByte` with a floor of 1, so the base line gives 1, and only the copy restores the 0 that was asked for. The same copy delivers an S/N reading held while `SnTestRunning` is false, because the block that fills those three readings is skipped then. Leaving the copy in place also means that the skipped drift cannot influence a held value.

The helper uses one number both as the drift channel and as the bit in `heldReadings_`. The numbers already agree: channel 4 is the temperature and channel 12 is gas, matching `kTemperature` and `kGas`, and the remaining channels run in the order of the names. Until now that agreement was a coincidence that nothing relied on. From now on it is a requirement, so the comment beside those constants has to say that the positions are also the drift channels.

The fourth place is `StatusReply`. It fetches all the readings before it considers the configured shape, although the body is cut to that shape afterwards. At a length of 15 the body has 13 bytes, indices 0 to 12, while the first reading stands at index 14. Outside the S/N test the present code makes ten `Drift` calls for that reply, and each of their results is cut off. I fetch the readings only when `replyLength_ - 2` is greater than `ChannelStart`, and use a zeroed `Readings` otherwise.

The boundary needs care. Length 16 leaves 14 body bytes, so index 13 is the last one and no reading is sent. Length 17 leaves 15 body bytes and includes index 14, so the readings are needed, and the comparison 15 > 14 says so. I could go further and compute only those readings that fit into a partial body, but that would need a second entry point beside `ReadingsAt` for shapes that are probably rare. The buffer also gets room for 34 bytes at the start, so adding the CRC to a full body of 32 need not reallocate.

I considered two larger steps. Remembering the readings for a whole second would remove more work, but only the step is fixed within a second; the swing moves continuously and can round to a new value partway through, so replies would change. Storing each channel's phase in the detector would keep results intact and save one hash per reading. It needs new state in the class declaration, though, and I would rather keep this change inside the functions that do the work.

Tests should pin equality rather than speed. For a fixed seed, `ReadingsAt` should give the same values as now at several times, including a negative one and both sides of a whole second, with the S/N test on and off. Further cases should hold an NQ ratio at 0, hold `s1n` outside the test, and compare status replies of lengths 16 and 17 with the matching prefix of a full reply. For `Hears`, a corrupted frame with the detector's own address, one with address 0, and a valid frame for another address should all be refused.

@@ -29,9 +29,19 @@
     return x ^ (x >> 31);
 }
 
+// What Drift needs of the time: the same for every reading of one reply, so worked out once.
+struct DriftTime {
+    explicit DriftTime(Micros now)
+        : Angle(2 * std::numbers::pi * (static_cast<double>(now) / 1e6)),
+          Second(static_cast<std::uint64_t>(std::max<Micros>(now, 0) / 1'000'000)) {}
+
+    double Angle;          // 2π times the seconds; each channel divides it by its own period
+    std::uint64_t Second;  // the whole second; negative times count as second 0
+};
+
 // A slow swing of +-amplitude over `periodS` seconds plus a step of -1, 0 or +1 that
 // changes every second: enough movement to look alive, never a jump.
-int Drift(std::uint32_t seed, int channel, Micros now, double amplitude, double periodS) {
+int Drift(std::uint32_t seed, int channel, const DriftTime& at, double amplitude, double periodS) {
     // The seed fills the upper bits and the channel the low eight, so each reading of each
     // detector gets its own phase and its own step sequence.
     const std::uint64_t key =
@@ -39,14 +49,11 @@
     // The hash is reduced to 1000 steps and scaled to a phase in [0, 2π), so the channels do not
     // swing in step.
     const double phase = static_cast<double>(Mix(key) % 1000) / 1000.0 * 2 * std::numbers::pi;
-    const double t = static_cast<double>(now) / 1e6;
-    const double swing = amplitude * std::sin(2 * std::numbers::pi * t / periodS + phase);
-    // Negative times count as second 0; the step changes only when `second` does, so it stays
-    // fixed within each whole second.
-    const auto second = static_cast<std::uint64_t>(std::max<Micros>(now, 0) / 1'000'000);
+    const double swing = amplitude * std::sin(at.Angle / periodS + phase);
+    // The step changes only when `Second` does, so it stays fixed within each whole second.
     // The remainder is 0, 1 or 2, so the step is -1, 0 or +1; with amplitude 3 the result lies
     // between -4 and +4.
-    const int jitter = static_cast<int>(Mix(key ^ (second << 16)) % 3) - 1;
+    const int jitter = static_cast<int>(Mix(key ^ (at.Second << 16)) % 3) - 1;
     return static_cast<int>(std::lround(swing)) + jitter;
 }
 
@@ -72,7 +79,8 @@
 constexpr std::array<std::string_view, 13> kReadingNames = {
     "signal1", "reference", "signal2", "voltage", "temperature", "ratio1", "ratio2",
     "nq1",     "nq2",       "s1n",     "s2n",     "rn",          "gas"};
-// Positions in kReadingNames, which are also the bit numbers in heldReadings_.
+// Positions in kReadingNames, which are also the bit numbers in heldReadings_ and the drift
+// channels: ReadingsAt relies on all three being the same.
 constexpr std::size_t kTemperature = 4, kGas = 12;
 // The one-byte readings among them (none for the signed temperature).
 constexpr std::array<std::uint8_t Readings::*, 12> kReadingBytes = {&Readings::Signal1,
@@ -133,13 +141,16 @@
 }
 
 bool Detector::Hears(const std::vector<std::uint8_t>& rq) const {
-    // Fewer than four bytes cannot hold address, function and two CRC bytes. The CRC is checked
-    // before the address, so a corrupted frame is ignored whatever its address byte says.
-    if (rq.size() < 4 || !ReplyCrcIsValid(rq, static_cast<int>(rq.size())))
+    // Fewer than four bytes cannot hold address, function and two CRC bytes.
+    if (rq.size() < 4)
         return false;
     // Address 0 is accepted as well as the detector's current address, which follows any accepted
-    // write to register 0.
-    return rq[Request::Address] == 0 || rq[Request::Address] == address_;
+    // write to register 0. The address comes before the CRC because most frames on a shared bus
+    // are for another detector, and one byte settles those.
+    if (rq[Request::Address] != 0 && rq[Request::Address] != address_)
+        return false;
+    // Both must hold, so a corrupted frame is ignored whatever its address byte says.
+    return ReplyCrcIsValid(rq, static_cast<int>(rq.size()));
 }
 
 std::optional<std::vector<std::uint8_t>> Detector::Handle(const std::vector<std::uint8_t>& rq,
@@ -404,30 +415,36 @@
 
 Readings Detector::ReadingsAt(Micros now) const {
     Readings r;
+    const DriftTime at(now);
+    // A held reading is sent as it was set, whatever the mode, so no drift is worked out for it.
+    const auto held = [&](std::size_t i) { return (heldReadings_ >> i & 1u) != 0; };
+    const auto drift = [&](std::size_t channel, double amplitude, double periodS) {
+        if (held(channel))
+            return 0;
+        return Drift(seed_, static_cast<int>(channel), at, amplitude, periodS);
+    };
     // Each reading drifts on its own channel with its own amplitude and period in seconds; Signal1
     // moves up to 3 from the swing plus the one-step jitter over a 600 s cycle.
-    r.Signal1 = ClampByte(base_.Signal1 + Drift(seed_, 0, now, 3, 600));
-    r.Reference = ClampByte(base_.Reference + Drift(seed_, 1, now, 3, 700));
-    r.Signal2 = ClampByte(base_.Signal2 + Drift(seed_, 2, now, 3, 800));
-    r.Voltage = ClampByte(base_.Voltage + Drift(seed_, 3, now, 1, 900));
+    r.Signal1 = ClampByte(base_.Signal1 + drift(0, 3, 600));
+    r.Reference = ClampByte(base_.Reference + drift(1, 3, 700));
+    r.Signal2 = ClampByte(base_.Signal2 + drift(2, 3, 800));
+    r.Voltage = ClampByte(base_.Voltage + drift(3, 1, 900));
     r.Temperature = static_cast<std::int8_t>(
-        std::clamp(base_.Temperature + Drift(seed_, 4, now, 1, 1200), -128, 127));
-    r.Ratio1 = ClampByte(base_.Ratio1 + Drift(seed_, 5, now, 2, 500));
-    r.Ratio2 = ClampByte(base_.Ratio2 + Drift(seed_, 6, now, 2, 550));
+        std::clamp(base_.Temperature + drift(kTemperature, 1, 1200), -128, 127));
+    r.Ratio1 = ClampByte(base_.Ratio1 + drift(5, 2, 500));
+    r.Ratio2 = ClampByte(base_.Ratio2 + drift(6, 2, 550));
     // The quality ratios never read 0: a live detector always has a beam.
-    r.NqRatio1 = ClampByte(base_.NqRatio1 + Drift(seed_, 7, now, 2, 650), 1);
-    r.NqRatio2 = ClampByte(base_.NqRatio2 + Drift(seed_, 8, now, 2, 750), 1);
+    r.NqRatio1 = ClampByte(base_.NqRatio1 + drift(7, 2, 650), 1);
+    r.NqRatio2 = ClampByte(base_.NqRatio2 + drift(8, 2, 750), 1);
     // The three S/N readings are filled only while SnTestRunning is true; otherwise they keep
     // whatever value r started with.
     if (SnTestRunning()) {
-        r.S1N = ClampByte(base_.S1N + Drift(seed_, 9, now, 4, 60), 1);
-        r.S2N = ClampByte(base_.S2N + Drift(seed_, 10, now, 4, 70), 1);
-        r.RN = ClampByte(base_.RN + Drift(seed_, 11, now, 4, 80), 1);
+        r.S1N = ClampByte(base_.S1N + drift(9, 4, 60), 1);
+        r.S2N = ClampByte(base_.S2N + drift(10, 4, 70), 1);
+        r.RN = ClampByte(base_.RN + drift(11, 4, 80), 1);
     }
-    const int gas = base_.Gas + Drift(seed_, 12, now, 2, 300);
+    const int gas = base_.Gas + drift(kGas, 2, 300);
     r.Gas = static_cast<std::uint16_t>(std::clamp(gas, 0, 65535));
-    // A held reading is sent as it was set, whatever the mode.
-    const auto held = [&](std::size_t i) { return (heldReadings_ >> i & 1u) != 0; };
     // Held readings overwrite the drifted values afterwards, so they ignore drift and the S/N test
     // state alike; index 4 is skipped because the table has no byte member there.
     for (std::size_t i = 0; i < kReadingBytes.size(); ++i)
@@ -459,11 +476,17 @@
 }
 
 std::vector<std::uint8_t> Detector::StatusReply(Micros now) const {
-    const Readings r = ReadingsAt(now);
+    namespace S = halvern::StatusReply;
+    // A shape whose body ends before the first reading sends none, so none is worked out: up to
+    // length 16 the last body index is at most 13.
+    const bool sendsReadings = replyLength_ - 2 > S::ChannelStart;
+    const Readings r = sendsReadings ? ReadingsAt(now) : Readings{};
     const std::string chars = StatusCharsAt(now);
     // The body is built at full length without its CRC, then cut to the configured shape before
-    // the CRC is added.
-    std::vector<std::uint8_t> f(kStatusReplyLength - 2, 0);
+    // the CRC is added; the room for the CRC is taken at once with the body's.
+    std::vector<std::uint8_t> f;
+    f.reserve(kStatusReplyLength);
+    f.resize(kStatusReplyLength - 2);
     f[0] = address_;
     f[1] = FunctionCommand;
     f[2] = static_cast<std::uint8_t>(replyLength_ - 5);  // bytes between it and the CRC
